The loading benchmark times only one thing a host does with a trusted plugin: loading it and unloading it again. A running host also replaces a kept plugin with the file at the same path, and asks whether a file would be accepted without registering it. Neither has a figure, so their cost beside a bare load or a hash is unknown. Measure both and print their ratios to the two baselines, keeping today's ratio lines as they are. A load refused while the clock runs should fail its benchmark with the reason, not count as a very fast load.

BM_TrustedLoadAndUnload is the single trusted measurement here. It builds a TrustedCertManager and a PluginManager, asks IsLoadable once, and then times LoadSinglePlugin followed by UnloadPlugins. At the end Finalize looks up that one benchmark and prints it as a multiple of BM_BareLoadAndUnload and of BM_HashFile. Whatever else a host does with a trusted file has no number.

PluginManager offers two more operations that matter to a running host. LoadSinglePlugin on a path that is already kept registers the new library first and retires the old plugin afterwards, so two copies exist for a while and the old plugin goes through retirement instead of UnloadPlugins. IsLoadable really loads and binds the library, then releases it without calling RegisterPlugin. Both run the trust checks, so neither is cheap by nature, and neither cost follows from the load-and-unload figure.

The timed loop also has a weakness that more benchmarks would copy. LoadSinglePlugin does not report a refusal to its caller: it logs it and keeps the reason for LastRefusal. The IsLoadable call in front of the loop covers only the moment before timing starts. If the sample file is replaced or becomes unreadable during the run, each later iteration times a refusal plus an UnloadPlugins with nothing to unload, and the result still looks like a valid load time.

I therefore put the setup and the two checked calls into a small struct, TrustedHost, which the three trusted benchmarks share. Probe wraps IsLoadable and skips the benchmark with the existing message when the answer is false. Load calls LoadSinglePlugin and skips with the text of LastRefusal when that text is not empty. LastRefusal is documented as empty after a success, so it is a direct test of the load that has just run. HasPlugin would not do for the replacement, because a refused replacement leaves the old plugin in place and HasPlugin would still answer true.

The member order in TrustedHost is important. The manager does not own the trusted list, and the list must outlive it. With certManager declared first, it is constructed first and destroyed last, which is the order the two local variables have today. A comment records this, since swapping two members looks harmless.

BM_TrustedReplacement loads the plugin once before the loop, so that the first timed iteration already replaces something. Each iteration is then one LoadSinglePlugin over the kept path, and the final UnloadPlugins stays outside the loop. If I called UnloadPlugins inside the loop, I would be measuring the existing benchmark again. When a replacement is refused, the function returns with the old plugin still kept. That is safe, because the manager's destructor destroys its registry before the plugins.

BM_TrustedProbe calls Probe once before timing and then once per iteration. The untimed call puts it on the same footing as the other two, which also probe before their loops, so all three start with whatever the trust checks keep from an earlier check of the file. The probe is not a pure measure of signature checking, because it includes mapping and binding the library. For that reason its label says probe and not check, and the header comment says that it does no registration.

In the reporter I considered writing the ratio code three times, but a table pairing each benchmark name with its printed label is easier to extend and keeps one printf. The table lists the load first with the label "trusted load", so the two existing lines keep their text and their order and the new ones follow them. That matters if somebody compares saved output or searches for those lines. The guard that both times are above zero stays, so a benchmark that was filtered out prints no ratio.

To take invented times, suppose a load and unload costs 3,000,000 ns, a bare load 1,000,000 ns and a hash 500,000 ns. Today the output ends with "trusted load / BM_BareLoadAndUnload: ratio 3.00" and "trusted load / BM_HashFile: ratio 6.00". With the table in place those two lines are the same. If a replacement costs 3,200,000 ns and a probe 2,700,000 ns, four more follow: 3.20 and 6.40 for "trusted replacement", then 2.70 and 5.40 for "trusted probe".

The refusal case shows the other difference. Say the file stops being readable after the IsLoadable call, and LoadSinglePlugin refuses it with "Unable to open dll file" as the reason. The present loop runs on and averages these short failures into the load time, which pulls the ratio down. The new loop stops at the first refusal and marks the benchmark as failed with that reason. The reporter probably stores only runs without an error, in which case no ratio appears for it; I should confirm that in ReportRuns.

The extra test inside the timed region is one check for an empty string per load, which is negligible beside opening, verifying and mapping a library. Running the whole program does take longer, since there are two more benchmarks, but a filter on the benchmark name still selects just one. In that case no ratio is printed unless a baseline runs as well, and that is already so today.

There is no unit test to extend for a benchmark program, so the check is to run it. With the signed sample plugin in place, I expect five benchmarks without errors and six ratio lines, the first two worded as before. With an unsigned file in its place, the three trusted benchmarks should report that the signed sample plugin is not loadable, while the two baselines still produce times if the platform loader accepts that file. It is also worth replacing the file during a long run, to see that the refusal reason appears in the output.

@@ -1,8 +1,11 @@
-// The cost of a trusted plugin load (snapshot, signature and signer checks,
-// load from the snapshot, binding, registration, unload) beside a bare load
+// The cost of what a host does with a trusted plugin file, beside a bare load
 // and release of the same file by the platform loader and a SHA-256 of its
-// bytes. After the first iteration the parsed anchors and the signature's
-// report are kept (CodeSignature.h), as for any file loaded again.
+// bytes. Timed are a load and unload (snapshot, signature and signer checks,
+// load from the snapshot, binding, registration, unload), a replacement (the
+// same load over the plugin kept under the path, which is then retired) and
+// a probe (IsLoadable: no registration). After the first iteration the parsed
+// anchors and the signature's report are kept (CodeSignature.h), as for any
+// file loaded again.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <openssl/evp.h>
@@ -36,19 +39,55 @@
   return std::wstring(narrow.begin(), narrow.end());
 }();
 
+// The trusted list and the plugin manager of one trusted benchmark. Probe and
+// Load answer false, with the benchmark marked as failed, on a refusal.
+struct TrustedHost {
+  // Declared first: the manager does not own the list and must die before it.
+  TrustedCertManager certManager{ReadFile(std::string(BENCH_PKI_DIR) + "/trusted-list.json")};
+  PluginManager manager{certManager.GetTrustedCerts()};
+
+  bool Probe(benchmark::State& state) {
+    if (manager.IsLoadable(kPlugin)) return true;
+    state.SkipWithError("the signed sample plugin is not loadable");
+    return false;
+  }
+  bool Load(benchmark::State& state) {
+    manager.LoadSinglePlugin(kPlugin);
+    if (manager.LastRefusal().empty()) return true;
+    state.SkipWithError(manager.LastRefusal().c_str());
+    return false;
+  }
+};
+
 void BM_TrustedLoadAndUnload(benchmark::State& state) {
-  TrustedCertManager certManager(ReadFile(std::string(BENCH_PKI_DIR) + "/trusted-list.json"));
-  PluginManager manager(certManager.GetTrustedCerts());
-  if (!manager.IsLoadable(kPlugin)) {
-    state.SkipWithError("the signed sample plugin is not loadable");
-    return;
-  }
+  TrustedHost host;
+  if (!host.Probe(state)) return;
   for (auto _ : state) {
-    manager.LoadSinglePlugin(kPlugin);
-    manager.UnloadPlugins();
+    if (!host.Load(state)) return;
+    host.manager.UnloadPlugins();
   }
 }
 BENCHMARK(BM_TrustedLoadAndUnload);
+
+// Every timed load finds the plugin of the load before it and retires it.
+void BM_TrustedReplacement(benchmark::State& state) {
+  TrustedHost host;
+  if (!host.Probe(state) || !host.Load(state)) return;
+  for (auto _ : state) {
+    if (!host.Load(state)) return;
+  }
+  host.manager.UnloadPlugins();
+}
+BENCHMARK(BM_TrustedReplacement);
+
+void BM_TrustedProbe(benchmark::State& state) {
+  TrustedHost host;
+  if (!host.Probe(state)) return;  // untimed, as before the other two loops
+  for (auto _ : state) {
+    if (!host.Probe(state)) return;
+  }
+}
+BENCHMARK(BM_TrustedProbe);
 
 void BM_BareLoadAndUnload(benchmark::State& state) {
   std::string error;
@@ -72,7 +111,7 @@
 }
 BENCHMARK(BM_HashFile);
 
-// Prints the trusted load's time as a multiple of each baseline.
+// Prints each trusted operation's time as a multiple of each baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,16 +124,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double load = perIteration_["BM_TrustedLoadAndUnload"];
-    for (const char* baseline : {"BM_BareLoadAndUnload", "BM_HashFile"}) {
-      const double base = perIteration_[baseline];
-      if (load > 0 && base > 0) {
-        std::printf("trusted load / %s: ratio %.2f\n", baseline, load / base);
+    for (const Operation& operation : kOperations) {
+      const double cost = perIteration_[operation.benchmark];
+      for (const char* baseline : {"BM_BareLoadAndUnload", "BM_HashFile"}) {
+        const double base = perIteration_[baseline];
+        if (cost > 0 && base > 0) {
+          std::printf("%s / %s: ratio %.2f\n", operation.label, baseline, cost / base);
+        }
       }
     }
   }
 
  private:
+  struct Operation {
+    const char* benchmark;
+    const char* label;
+  };
+  // In the order their ratios are printed.
+  static constexpr Operation kOperations[] = {
+      {"BM_TrustedLoadAndUnload", "trusted load"},
+      {"BM_TrustedReplacement", "trusted replacement"},
+      {"BM_TrustedProbe", "trusted probe"},
+  };
+
   std::map<std::string, double> perIteration_;
 };
 
